The UltVerMod query of the general module can report a version and a build that do not belong together. When an older version of a module has a higher build than the latest one, ULTIMO_BUILD comes from the older version, so the pair names a release that was never registered.

ULTIMO_BUILD should be the highest build of ULTIMA_VERSAO itself, for the requested module and platform. If that version has no build yet, ULTIMO_BUILD should be null instead of an older version's number. The parameters, the column names and the single result row should stay as they are.

UltVerMod selects MAX(VM.VERSAO_MODULO) and MAX(BV.BUILD_VERSAO) over every version of one module on one platform. The WHERE clause restricts only ID_SYS_MODULO and ID_SYS_PLATAFORMA, and there is no GROUP BY. Both maxima are therefore taken over the same joined set, but independently of each other. Nothing requires the highest build to come from a row of the highest version.

The join shows why that is wrong. SYS_BUILD_VERSAO is tied to SYS_VERSAO_MODULO through ID_SYS_VERSAO_MODULO, so a build belongs to one version. The highest build of an older version says nothing about the latest version, yet the two numbers come back side by side as ULTIMA_VERSAO and ULTIMO_BUILD, and a reader will take them as a pair.

Take a module with version 2, whose highest build is 7, and version 3, whose only build is 1. The joined set holds the builds of both versions, so the present statement returns 3 and 7. No build 7 of version 3 exists. With the outer rows restricted to the highest version, only version 3 takes part and the statement returns 3 and 1.

The second case is a latest version that has no build yet. The LEFT JOIN keeps such a version in the result, so the query clearly means to accept it. If version 4 is added to the same module without builds, the present statement returns 4 and 7, again borrowing the 7 from version 2. After the change it returns 4 and null, which states correctly that version 4 has no build.

I fix this in the WHERE clause, by requiring VM.VERSAO_MODULO to equal the maximum version of the same module and platform. The subquery takes the module and the platform from the outer MP row instead of repeating :ID_SYS_MODULO and :ID_SYS_PLATAFORMA. Each parameter still occurs once in the text, in the same order, and the declared parameter list of the row needs no change.

The SELECT list stays as it is. MAX(VM.VERSAO_MODULO) now runs over rows that all carry the same version, so it simply returns that version, while MAX(BV.BUILD_VERSAO) picks the highest build within it. Keeping both aggregates also keeps a useful property: an aggregate query without GROUP BY always returns exactly one row. A module with no registered version still gives one row with two nulls, as it does today.

That property is the main reason not to sort by version and build in descending order and take the first row. Such a query would be short, but it would return no row for an unregistered module, and a caller that reads the fields straight after opening would meet an empty dataset. It would also make the result for a version number stored in two rows, one with builds and one without, depend on how nulls are sorted.

I also considered computing the latest version in a derived table and joining the builds to it. The result would be the same, but the FROM clause would then begin with a subquery. The provider by default takes the first table after FROM as the table it resolves, so I prefer to leave SYS_MODULO_PLATAFORMA in that position. Probably nobody applies updates through this chain, but there is no reason to disturb it.

The selection module has its own cdsUltVerMod, and reusing its definition the way the FTP row is reused would not be equivalent. That one works on the desktop platform, takes only ID_SYS_MODULO, exposes other column names and chooses the highest version that has builds. This module's statement takes the platform as a parameter and accepts a version without builds. The two should agree that the build belongs to the version returned, and that is the part I bring over.

The comparison uses the value of VERSAO_MODULO and not ID_SYS_VERSAO_MODULO. An identifier shows at most the order of registration, so an older version registered late would win. Comparing the value also handles the case where the same version number is stored in more than one row for the module and platform: all those rows pass the filter, and ULTIMO_BUILD is the highest build among them. Which version is the highest is still decided by MAX on the same column, so ULTIMA_VERSAO does not change for any data.

For callers, the visible difference is in ULTIMO_BUILD only. It can be lower than before when an older version has a higher build, and it can be null where an older version's number used to appear. Null was already possible, for a module whose versions have no builds at all, and AsInteger on a null field gives 0. Any code that compares this build with an installed one still has to be checked, though it should benefit from receiving a real pair.

Two comments need attention. The one above Definicoes says that the query reads the maximum version and build of one module on one platform, which describes the independent maxima and becomes misleading. It should say that the build is the highest of that version. The table row also deserves a short explanation, because the extra condition looks redundant beside MAX(VM.VERSAO_MODULO) and someone might otherwise remove it as a simplification.

A test should run the statement on a database with a few versions and builds, because checking the text alone would not prove the pairing. It should pin 3 and 1 for the first example, and 4 and null once version 4 exists without builds. It should also pin one row of nulls for a module with no version. A further case should give another platform of the same module a higher version and confirm that it does not affect the result, since the subquery has to respect the platform as well as the module.

@@ -29,11 +29,22 @@
 
 // clang-format off
 const TDefinicaoDataSet DATASETS[] = {
+    // ULTIMO_BUILD is the highest build of ULTIMA_VERSAO itself. A build belongs to one version, so
+    // the condition on VERSAO_MODULO keeps the builds of older versions out of the second maximum:
+    // with version 2 at build 7 and version 3 at build 1, the row is 3 and 1. A latest version
+    // without builds gives a null ULTIMO_BUILD, and a module without versions one row of nulls.
     {{"UltVerMod", "SELECT MAX(VM.VERSAO_MODULO) AS ULTIMA_VERSAO, MAX(BV.BUILD_VERSAO) AS ULTIMO_BUILD\n"
                    "FROM SYS_MODULO_PLATAFORMA MP\n"
                    "  INNER JOIN SYS_VERSAO_MODULO VM ON VM.ID_SYS_MODULO_PLATAFORMA = MP.ID_SYS_MODULO_PLATAFORMA\n"
                    "  LEFT JOIN SYS_BUILD_VERSAO BV ON BV.ID_SYS_VERSAO_MODULO = VM.ID_SYS_VERSAO_MODULO\n"
-                   "WHERE MP.ID_SYS_MODULO = :ID_SYS_MODULO AND MP.ID_SYS_PLATAFORMA = :ID_SYS_PLATAFORMA",
+                   "WHERE MP.ID_SYS_MODULO = :ID_SYS_MODULO AND MP.ID_SYS_PLATAFORMA = :ID_SYS_PLATAFORMA\n"
+                   "  AND VM.VERSAO_MODULO = (\n"
+                   "    SELECT MAX(VU.VERSAO_MODULO)\n"
+                   "    FROM SYS_MODULO_PLATAFORMA MU\n"
+                   "      INNER JOIN SYS_VERSAO_MODULO VU\n"
+                   "        ON VU.ID_SYS_MODULO_PLATAFORMA = MU.ID_SYS_MODULO_PLATAFORMA\n"
+                   "    WHERE MU.ID_SYS_MODULO = MP.ID_SYS_MODULO\n"
+                   "      AND MU.ID_SYS_PLATAFORMA = MP.ID_SYS_PLATAFORMA)",
       {{"ID_SYS_MODULO", INT}, {"ID_SYS_PLATAFORMA", INT}}}},
     // cdsFTP follows, with the definition of the selection module's (see Definicoes).
     {{"LibSaldo", "SELECT RI.*, CAST(COALESCE(RI.QUANTIDADE, 0) - COALESCE(RI.QUANTIDADE_ATENDIDA, 0)\n"
@@ -95,7 +106,8 @@
 
 // Built once, on the first call, and kept for the program's life, so the returned span stays
 // valid. Only the FTP row is borrowed; this module keeps its own UltVerMod query, which reads the
-// maximum version and build of one module on one platform.
+// highest version of one module on one platform and the highest build of that version. Unlike the
+// selection module's, it takes the platform as a parameter and accepts a version without builds.
 std::span<const TDefinicaoDataSet> TDmGeral::Definicoes()
 {
     static const std::vector<TDefinicaoDataSet> definicoes = [] {
